The book plan tests leave much of the declared behaviour unchecked. The CSV test compares only a few fields of a row, the frames test looks at one file page number, and page numbering has no test. A lost layout name or a wrong file page would therefore pass. Please cover what a row takes from its token, blanks on either side, file pages around blanks, and numbering from the book's or the master's first page. Also cover CSV columns found by name, an unreadable CSV file, and further placement and validation cases. Existing guarantees must stay checked.

The layout pass ends in rows that have eight text fields each, and the book assembly reads those rows back from a CSV file. The present tests look closely at page names and sides but only sparsely at the other fields. In the frames test, the first two rows are checked for their file name and the third for its file page, so no row has both values checked. A mistake in the unchecked half would go through.

The CSV test shows the same weakness more plainly. After reading the file back, it compares `content_file_name` and `page_number` of the first row, and `designer_page_name` and `content_file_page` of the second. Suppose `read_csv` returned an empty `designer_layout` for the chapter row. Both checks on that row would still pass, because neither of them looks at the layout.

I want one way to compare a whole row, so I add a helper, `fields`, that returns the eight texts in the CSV column order. With it, the chapter row must read back as "1", "recto", "id-1", the file name, "1", "Master", "Master Layout" and "Body". An empty layout then fails the comparison and shows up in the list. The four narrower checks become redundant, since each compares a field that the two full comparisons include. I therefore let the full comparisons replace them, and no guarantee is lost.

An equality operator on `Row` would be the other obvious route, but `Row` belongs to the program's header and this work should stay inside the tests. A list of strings also compares well in Qt Test, which reports the index of the first difference. The helper leaves out `is_master_first`, because that flag is not written to the file.

For tokens, I build a chapter with two slots, an `outliner_id` of "chapter-1" and a `file_page_start` of 4. Its first row must be a recto from "body - R.pdf" at page 4, and its second a verso from "body - L.pdf" at page 5. A start other than 1 matters here, because the frames token leaves `file_page_start` at its default, so a layouter that ignored the field would still pass there. A reference without PDF names follows the chapter, and its row must have an empty file name and an empty file page.

Those token comparisons skip the first field with `mid(1)`. `page_number` is the business of `assign_page_numbers`, and I do not want the layout test to decide what the field holds before numbering has run.

A blank in the middle of a token is a separate edge case. With two recto-only slots, the rows are recto, blank, recto, blank. The file pages should be "1", empty, "2", empty, because each slot is one PDF page and a blank has no file. If the layouter counted physical rows instead, the second text page would ask for page 3. The frames token cannot expose this, because both sides of its slots are usable and no blank falls between them.

Blank templates need a case in which both sides occur. I give the template different pages for verso and recto and force the chapter onto a verso. The expected names are "Blank Recto", "Body", "Body", "Blank Verso", so a layouter that always took the left page would fail on the first row. The same test confirms that the leading blank does not receive the master-first flag, which belongs to the first page of text.

The placement data gets five more rows. The most useful is a recto-only reference with no main page after it: `Main` followed by `RectoReference` gives "Body", "-", "Map", "-", because nothing is available to fill the verso. Its mirror is a verso-only reference that waits for the main page when a recto comes next. To express it I need a third kind of reference, and the present conditional expression in `token` handles only two. I therefore move the choice of slot into a `switch` in `page_slot`, which the new tests can also call directly.

I leave some combinations out on purpose. Two references waiting for the same main page is one example: the declared behaviour does not say what order they take, so an expected list would only be my guess. The loop over the rows does gain one check that is safe for all the data. A "Body" row must use the file of its own side, and the blanks and references in that table must have no file.

Numbering is checked by calling `assign_page_numbers` on four rows whose third is the master's first page. With "Book" I expect "1" to "4". With "Master" I expect "1" and "2" from the third row onwards. The settings comment says only that "Master" counts from the master's first page, so I check from that row and make no claim about the two rows before it. For the same reason I keep the offset at its default of 0, because its direction is not stated and should be confirmed before a test fixes it.

The validation table gains four cases that each isolate one rule. Sound sides without a master-first page give one message that ends in "found 0", even though the plan is not empty. Two unnamed pages must produce two messages, which shows that the check does not stop at the first. An empty side in the second of four rows must be reported as "row 1: expected verso, got ''". A true blank counts as named, so a plan that ends on one is sound. I avoid a case that breaks both a side and the ending, because the order of those two messages does not follow from the present table.

Finally, the CSV reader promises to find columns by their header and to read a missing column as empty. The round trip cannot show this, because the file always has the writer's own order. I write a small file with three columns in another order and compare the complete row, so the five absent fields must be empty. For a missing file I accept any `std::exception`, since the declaration promises a throw without naming its type.

All of this rests on the declared interface and on rules that the tests already state. The cases I am least able to derive from existing checks are numbering and file pages around a blank, and there I rely on the comments for `page_count` and for the slots. If one of them fails, the first thing to compare is the implementation with those comments.

@@ -1,7 +1,9 @@
 // Objective: the layout pass puts every token's pages on alternating sides from a recto, with a
 // blank wherever a template cannot take the next side, a referenced page waiting for the main
 // page that fills that side instead, a forced chapter side honoured and a verso at the end;
-// validation names every broken rule; the CSV file reads back as written.
+// validation names every broken rule; a row carries what its token says of outliner item, design and
+// file page; pages are numbered from the book's or the master's first page; the CSV file reads back
+// as written, its columns found by name.
 #include "designed_book/book_plan_layout.h"
 #include "support/test_main.h"
 
@@ -16,12 +18,33 @@
 const PageDef BODY{"body", "Body", "Main Content", true, true};
 const PageDef RECTO_REFERENCE{"ref", "Map", "Referenced", false, true};
 const PageDef ANY_REFERENCE{"ref2", "Letter", "Referenced", true, true};
+const PageDef VERSO_REFERENCE{"ref3", "Note", "Referenced", true, false};
 const ContentItem MASTER{"master", "Master", "master-layout", true};
 const ContentItem MAPS{"maps", "Maps", "maps-layout"};
+const LayoutDef MASTER_LAYOUT{"master-layout", "Master Layout", {"body"}};
+const LayoutDef MAPS_LAYOUT{"maps-layout", "Maps Layout", {"ref", "ref2", "ref3"}};
 
 // ChapterFirstMain builds the same token as Main except for the flag that lets a forced chapter
 // side act on it.
-enum class Kind { Main, ChapterFirstMain, RectoReference, AnyReference };
+enum class Kind { Main, ChapterFirstMain, RectoReference, VersoReference, AnyReference };
+
+// A null pointer in a Slot means the page has no form for that side, so a reference with one has to
+// wait or be preceded by a blank whenever that side comes next.
+Slot page_slot(Kind kind)
+{
+    switch (kind) {
+    case Kind::Main:
+    case Kind::ChapterFirstMain:
+        return Slot{&BODY, &BODY};
+    case Kind::RectoReference:
+        return Slot{nullptr, &RECTO_REFERENCE};
+    case Kind::VersoReference:
+        return Slot{&VERSO_REFERENCE, nullptr};
+    case Kind::AnyReference:
+        return Slot{&ANY_REFERENCE, &ANY_REFERENCE};
+    }
+    return {};
+}
 
 Token token(Kind kind)
 {
@@ -29,16 +52,10 @@
     const bool main = kind == Kind::Main || kind == Kind::ChapterFirstMain;
     token.kind = main ? TokenKind::MainPage : TokenKind::Referenced;
     token.content_item = main ? &MASTER : &MAPS;
+    token.page_slots = {page_slot(kind)};
     if (main) {
-        token.page_slots = {Slot{&BODY, &BODY}};
         token.pdf_left = "body - L.pdf";
         token.pdf_right = "body - R.pdf";
-    } else {
-        // A null pointer in a Slot means the page has no form for that side. Here the verso is
-        // null, so this reference has to wait or be preceded by a blank whenever a verso comes
-        // next.
-        token.page_slots = {kind == Kind::RectoReference ? Slot{nullptr, &RECTO_REFERENCE}
-                                                         : Slot{&ANY_REFERENCE, &ANY_REFERENCE}};
     }
     token.is_chapter_first_body_page = kind == Kind::ChapterFirstMain;
     return token;
@@ -52,6 +69,13 @@
     for (const Row& row : rows)
         names.append(row.designer_page_name == TRUE_BLANK_PAGE_NAME ? QStringLiteral("-") : row.designer_page_name);
     return names;
+}
+
+// Everything the CSV file holds of a row, in its column order, so that whole rows can be compared.
+QStringList fields(const Row& row)
+{
+    return {row.page_number,       row.verso_recto,           row.outliner_id,     row.content_file_name,
+            row.content_file_page, row.designer_content_item, row.designer_layout, row.designer_page_name};
 }
 
 // Sets only the fields that the validation cases vary; the others keep their defaults, and a plan
@@ -74,10 +98,17 @@
     void sides_and_blanks_data();
     void sides_and_blanks();
     void file_pages_follow_sides();
+    void rows_carry_their_token();
+    void file_pages_skip_blanks();
+    void blanks_take_the_page_of_their_side();
+    void page_numbers_data();
+    void page_numbers();
     void validation_problems_data();
     void validation_problems();
     void csv_reads_back_data();
     void csv_reads_back();
+    void csv_columns_found_by_name();
+    void csv_missing_file_throws();
 };
 
 void tst_BookPlanLayout::sides_and_blanks_data()
@@ -113,6 +144,20 @@
     // as if nothing were forced.
     QTest::newRow("no force") << QList<Kind>{Kind::ChapterFirstMain, Kind::Main, Kind::ChapterFirstMain}
                               << "Don't force" << QStringList{"Body", "Body", "Body", "-"};
+    // No main page is left to fill verso row 1, so the reference cannot wait for one.
+    QTest::newRow("a reference with no main page after it gets a blank")
+        << QList<Kind>{Kind::Main, Kind::RectoReference} << "" << QStringList{"Body", "-", "Map", "-"};
+    QTest::newRow("a recto-only reference opens the book")
+        << QList<Kind>{Kind::RectoReference, Kind::Main} << "" << QStringList{"Map", "Body"};
+    // The mirror of the first case: recto row 2 is what the reference cannot use.
+    QTest::newRow("verso-only reference waits for the next main page")
+        << QList<Kind>{Kind::Main, Kind::Main, Kind::VersoReference, Kind::Main} << ""
+        << QStringList{"Body", "Body", "Body", "Note"};
+    // The reference fits recto row 2 and leaves verso row 3 to the second chapter.
+    QTest::newRow("a recto-only reference between chapters forced onto versos")
+        << QList<Kind>{Kind::ChapterFirstMain, Kind::RectoReference, Kind::ChapterFirstMain} << "Verso"
+        << QStringList{"-", "Body", "Map", "Body"};
+    QTest::newRow("a single page is closed by a blank") << QList<Kind>{Kind::Main} << "" << QStringList{"Body", "-"};
     QTest::newRow("no tokens, no rows") << QList<Kind>{} << "" << QStringList{};
 }
 
@@ -131,8 +176,15 @@
     QTEST(page_names(layouter.rows), "pages");
     // Checked apart from the names, since a list of names alone would not show two rows in a row
     // on the same side.
-    for (qsizetype i = 0; i < layouter.rows.size(); ++i)
-        QCOMPARE(layouter.rows[i].verso_recto, QString::fromLatin1(i % 2 == 0 ? "recto" : "verso"));
+    for (qsizetype i = 0; i < layouter.rows.size(); ++i) {
+        const Row& placed = layouter.rows[i];
+        QCOMPARE(placed.verso_recto, QString::fromLatin1(i % 2 == 0 ? "recto" : "verso"));
+        // Only the main pages have PDFs here; references and blanks must not pick one up.
+        QString file_name;
+        if (placed.designer_page_name == BODY.name)
+            file_name = i % 2 == 0 ? "body - R.pdf" : "body - L.pdf";
+        QCOMPARE(placed.content_file_name, file_name);
+    }
 }
 
 // Each slot of a token is one PDF page, on the file of the side it lands on; a blank has no file.
@@ -159,7 +211,10 @@
 
     QCOMPARE(layouter.rows.size(), 4);
     QCOMPARE(layouter.rows[0].content_file_name, QStringLiteral("Frames - R.pdf"));
+    QCOMPARE(layouter.rows[0].content_file_page, QStringLiteral("1"));
     QCOMPARE(layouter.rows[1].content_file_name, QStringLiteral("Frames - L.pdf"));
+    QCOMPARE(layouter.rows[1].content_file_page, QStringLiteral("2"));
+    QCOMPARE(layouter.rows[2].content_file_name, QStringLiteral("Frames - R.pdf"));
     QCOMPARE(layouter.rows[2].content_file_page, QStringLiteral("3"));
     // The token's master-first flag passes to its first row only; on all three rows it would break
     // the rule of exactly one master-first row.
@@ -171,6 +226,93 @@
     QCOMPARE(blank.designer_content_item, QStringLiteral("Blanks"));
     QCOMPARE(blank.content_file_page, QString());
     QVERIFY(validate(layouter.rows, true).isEmpty());
+}
+
+// A row names its token's outliner item, content item and layout, and its file page counts from the
+// token's own start; a page without text has neither a file nor a file page.
+void tst_BookPlanLayout::rows_carry_their_token()
+{
+    Token chapter = token(Kind::Main);
+    chapter.outliner_id = "chapter-1";
+    chapter.layout = &MASTER_LAYOUT;
+    chapter.page_slots = QList<Slot>(2, page_slot(Kind::Main));
+    chapter.file_page_start = 4;
+    Token letter = token(Kind::AnyReference);
+    letter.outliner_id = "scene-1";
+    letter.layout = &MAPS_LAYOUT;
+    Layouter layouter({chapter, letter}, {}, "book", {});
+    layouter.run();
+
+    QCOMPARE(layouter.rows.size(), 4);
+    // The first field, the page number, is left out: numbering is a step of its own.
+    QCOMPARE(fields(layouter.rows[0]).mid(1),
+             (QStringList{"recto", "chapter-1", "body - R.pdf", "4", "Master", "Master Layout", "Body"}));
+    QCOMPARE(fields(layouter.rows[1]).mid(1),
+             (QStringList{"verso", "chapter-1", "body - L.pdf", "5", "Master", "Master Layout", "Body"}));
+    QCOMPARE(fields(layouter.rows[2]).mid(1),
+             (QStringList{"recto", "scene-1", "", "", "Maps", "Maps Layout", "Letter"}));
+}
+
+// A blank between two slots of one token takes no page of the token's file.
+void tst_BookPlanLayout::file_pages_skip_blanks()
+{
+    Token rectos = token(Kind::Main);
+    rectos.page_slots = QList<Slot>(2, page_slot(Kind::RectoReference));
+    Layouter layouter({rectos}, {}, "book", {});
+    layouter.run();
+
+    QCOMPARE(page_names(layouter.rows), (QStringList{"Map", "-", "Map", "-"}));
+    QStringList file_pages;
+    for (const Row& placed : layouter.rows)
+        file_pages.append(placed.content_file_page);
+    QCOMPARE(file_pages, (QStringList{"1", "", "2", ""}));
+}
+
+void tst_BookPlanLayout::blanks_take_the_page_of_their_side()
+{
+    const PageDef blank_verso{"blank-verso", "Blank Verso", "Blank", true, false};
+    const PageDef blank_recto{"blank-recto", "Blank Recto", "Blank", false, true};
+    const ContentItem blanks{"blanks", "Blanks", "blank-layout"};
+    const LayoutDef blank_layout{"blank-layout", "Blank Layout", {"blank-verso", "blank-recto"}};
+    Token chapter = token(Kind::ChapterFirstMain);
+    chapter.is_master_first = true;
+    PlanSettings settings;
+    settings.chapter_force_side = PageSide::Left;
+    // The forced verso puts one blank on recto row 0, and the end of the book one on verso row 3.
+    Layouter layouter({chapter, token(Kind::Main)},
+                      BlankTemplate{&blanks, &blank_layout, {Slot{&blank_verso, &blank_recto}}}, "book", settings);
+    layouter.run();
+
+    QCOMPARE(page_names(layouter.rows), (QStringList{"Blank Recto", "Body", "Body", "Blank Verso"}));
+    // The master's text begins on its first page, not on the blank put before it.
+    QVERIFY(!layouter.rows[0].is_master_first);
+    QVERIFY(layouter.rows[1].is_master_first);
+    QVERIFY(validate(layouter.rows, true).isEmpty());
+}
+
+void tst_BookPlanLayout::page_numbers_data()
+{
+    QTest::addColumn<QString>("page_count");
+    QTest::addColumn<int>("first_row");  // the row that the count starts on
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("from the book's first page") << "Book" << 0 << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("from the master's first page") << "Master" << 2 << QStringList{"1", "2"};
+}
+
+void tst_BookPlanLayout::page_numbers()
+{
+    QFETCH(QString, page_count);
+    QFETCH(int, first_row);
+    QList<Row> rows{row("recto", "Title"), row("verso", "Copyright"), row("recto", "Body", true),
+                    row("verso", "Body")};
+    PlanSettings settings;
+    settings.page_count = page_count;
+    assign_page_numbers(rows, settings);
+
+    QStringList assigned;
+    for (qsizetype i = first_row; i < rows.size(); ++i)
+        assigned.append(rows[i].page_number);
+    QTEST(assigned, "numbers");
 }
 
 void tst_BookPlanLayout::validation_problems_data()
@@ -187,6 +329,16 @@
                                            "total pages (3) is odd; should be even",
                                            "expected exactly one master-first row, found 2",
                                            "row 0: empty designer_page_name"};
+    QTest::newRow("a true blank counts as named")
+        << QList<Row>{row("recto", "Body", true), row("verso", TRUE_BLANK_PAGE_NAME)} << QStringList{};
+    QTest::newRow("no master-first page") << QList<Row>{row("recto", "Body"), row("verso", "Body")}
+                                          << QStringList{"expected exactly one master-first row, found 0"};
+    QTest::newRow("a row without a side")
+        << QList<Row>{row("recto", "Body", true), row("", "Body"), row("recto", "Body"), row("verso", "Body")}
+        << QStringList{"row 1: expected verso, got ''"};
+    QTest::newRow("every unnamed page is reported")
+        << QList<Row>{row("recto", "", true), row("verso", "")}
+        << QStringList{"row 0: empty designer_page_name", "row 1: empty designer_page_name"};
     QTest::newRow("ends on a recto") << QList<Row>{row("recto", "Body", true)}
                                      << QStringList{"book does not end on a verso page",
                                                     "total pages (1) is odd; should be even"};
@@ -242,10 +394,37 @@
 
     const QList<Row> rows = read_csv(path);
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0].content_file_name, chapter.content_file_name);
-    QCOMPARE(rows[0].page_number, QStringLiteral("1"));
-    QCOMPARE(rows[1].designer_page_name, TRUE_BLANK_PAGE_NAME);
-    QCOMPARE(rows[1].content_file_page, QString());
+    QCOMPARE(fields(rows[0]), fields(chapter));
+    QCOMPARE(fields(rows[1]), fields(blank));
+}
+
+// The header decides which column is which, and the columns that are not there read as empty.
+void tst_BookPlanLayout::csv_columns_found_by_name()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book_plan.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("designer_page_name,page_number,verso_recto\r\nBody,7,recto\r\n");
+    file.close();
+
+    const QList<Row> rows = read_csv(path);
+    QCOMPARE(rows.size(), 1);
+    Row expected = row("recto", "Body");
+    expected.page_number = "7";
+    QCOMPARE(fields(rows[0]), fields(expected));
+}
+
+void tst_BookPlanLayout::csv_missing_file_throws()
+{
+    QTemporaryDir dir;
+    bool thrown = false;
+    try {
+        read_csv(dir.filePath("missing.csv"));
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 TORVEL_TEST_GUILESS_MAIN(tst_BookPlanLayout)
